When a backup or restore test fails, the output seldom tells which message boxes the program showed, so the reader cannot see where the run went another way. The test that cuts a restore off at each step is no better: it says only that the folder holds a mixture of both sets, without naming the files or the result of the recovery. A failed test should list the program's boxes in order, separated by case where these tests loop over cases, and the cut-off test should say which files differ from which set. Passing tests should print nothing new.

The fixture BackupDataTest gives every test here its answerer, feedback and folders, but it contributes nothing to the output of a failed test. What a reader gets is whatever the failing check prints. For all but one of the checks on the number of boxes, that is two numbers, and they say that the dialogue went differently without saying how. The text of the unexpected box is usually the whole explanation, because the program tells the user why it stopped.

The cut-off test has a similar problem with files. When the folder equals neither newSet nor oldSet, it reports "a mixture of both sets" and nothing more. SCOPED_TRACE(cut) adds the number of the cut, but not which file belongs to which set. That is the first thing I would want to know, since it shows how far the replacement or the recovery got.

I could stream the box texts into each size check. That would repeat the same expression in many tests, and the next test someone writes would probably lack it. It would also do nothing for a check on something other than the box count. A TearDown in the fixture covers every test of the class at once. googletest calls it after a fatal assertion has left the test body too, and HasFailure tells it whether there is anything to report.

TearDown cannot simply read answers_.boxes, because tests clear that list between runs so that their indexes start at zero again. By the end of a test with several runs, only the last run would be left. ScriptedAnswerer has a whileShown callback that runs for each message box after it is recorded, so the constructor can use it to fill a separate list, shown_, which is never cleared. shown_ is declared before answers_, so it outlives the object that holds the callback.

The box texts use single CR characters as line breaks. Printed raw to a terminal, each part would overwrite the one before it. The stored entry therefore turns each CR into a newline with an indent, and marks an error box. For a box with icon Error, title "T" and text "one\rtwo", the entry is "  [error] T: one", followed by a second line "    two". Today such a box leaves no trace in the output unless the failing check happens to print it.

There is one kind of box that should not be listed. Tests that loop over cases may call the answerer with an empty box just to take an unused answer off the queue. That box has neither title nor text, so the callback skips it. A box of the program with only one of the two missing still appears in the list, because the condition requires both to be empty.

Three tests loop over cases or cuts, and a flat list would mix their boxes. SCOPED_TRACE does not help here, since its scope has ended by the time TearDown runs. StartRound writes a heading into shown_ at the start of each round: the value of c.what in the two tables of damaged or foreign sets, and "cut at step" with the number in the cut-off loop. The trace lines stay, so the checks inside a round keep their context.

The report also gives the number of answers left in the queue. A run that ended too early leaves answers behind, and one that asked more than expected has used them all, so the number helps to read the list. I use ADD_FAILURE rather than plain output so that the text goes wherever the other failures go, including an XML report. It runs only when HasFailure is already true, so it cannot turn a passing or a skipped test into a failed one.

For the cut-off test I add DifferingFiles, which compares two name-to-bytes maps and returns the names that differ, counting a file that only one map has. Suppose that the folder holds lks50x.dt1 from the new set and lks50x01.mdb from the old set, and that those are the only two files. Today the message is just "a mixture of both sets". With the change it goes on to say that lks50x.dt1 differs from the old set and lks50x01.mdb differs from the new set. A file that appears in both lists is either missing from the folder or belongs to neither set, which points to a replacement that stopped between moving the old file away and putting the new one in place, or to damage.

The same description goes with the check that a decided restore rolls forward. If that check fails because the folder went back to the old set, the list of differences from the old set reads "none", and that says it plainly. The description also names the result of FinishInterruptedRestore. RestoreRecovery is an enum class, which googletest would otherwise show only as a raw value, so RecoveryName turns it into words. The result now sits in a local variable, but the call still comes before SetContent reads the folder, and it is still compared with RestoreRecovery::Failed.

ASSERT_TRUE(cutOff) deserves a reason as well. It fails when ShellCopy returns before the probe has thrown, which means that this round took fewer steps than cut. The variable step holds exactly how many probe calls took place, so the message gives that number. If cut is 9 and the restore returns after 6 calls, the reader sees 6 at once and not just a false condition.

No condition or expected value changes, so whatever passes now keeps passing, and a passing run prints the same as before. The cost is one short string per box or heading and two comparisons of maps in each cut-off round, which is small next to building and dumping the databases. I would not write a test for the report itself, since that needs a test that fails on purpose. Changing one expected box count locally is enough to check how the list reads.

@@ -42,10 +42,58 @@
     App().DataFolder = data_.Path();
     RebuildDataFilePaths();
     Hooks() = ShellHooks();
+    // Tests clear answers_.boxes between runs, so the report of a failed test has its own list.
+    answers_.whileShown = [this](const MessageBoxSpec& box) {
+      // An empty box is a test taking an unused answer off the queue, not one of the program's.
+      if (box.title.isEmpty() && box.text.isEmpty()) return;
+      // A CR alone would make a terminal write the lines of the text over each other.
+      const QString entry = (box.icon == MsgIcon::Error ? "  [error] " : "  ") + box.title + ": " +
+                            QString(box.text).replace("\r", "\n    ");
+      shown_ << entry;
+    };
   }
   // The restore step probe is global, so a throwing probe set by one test would otherwise fire
   // inside the next test.
   ~BackupDataTest() override { SetRestoreStepProbe(nullptr); }
+
+  // Adds every box of the test to the output of a failed one: the text of an unexpected box
+  // mostly tells why the run went another way.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString list = shown_.isEmpty() ? QString("  none") : shown_.join("\n");
+    ADD_FAILURE() << "message boxes shown in this test:\n"
+                  << list.toStdString()
+                  << "\nanswers left in the queue: " << answers_.PendingAnswers();
+  }
+  // Puts a heading before the boxes of one round of a test that loops over cases. The trace of
+  // the round has ended by the time TearDown reports.
+  void StartRound(const QString& round) {
+    const QString heading = round + ":";
+    shown_ << heading;
+  }
+  // The names of the files that differ between two folders' contents, a file that only one of
+  // them has included; "none" when they are equal.
+  static QString DifferingFiles(const QMap<QString, QByteArray>& a,
+                                const QMap<QString, QByteArray>& b) {
+    QStringList names;
+    for (const QString& name : a.keys()) {
+      if (!b.contains(name) || a.value(name) != b.value(name)) names << name;
+    }
+    for (const QString& name : b.keys()) {
+      if (!a.contains(name)) names << name;
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+  }
+  // The result of a recovery in words; gtest shows an enum class only as a raw value.
+  static QString RecoveryName(RestoreRecovery recovery) {
+    switch (recovery) {
+      case RestoreRecovery::Nothing: return "nothing to do";
+      case RestoreRecovery::RolledBack: return "rolled back";
+      case RestoreRecovery::RolledForward: return "rolled forward";
+      case RestoreRecovery::Failed: return "failed";
+    }
+    return "unknown";
+  }
 
   // Answers of a backup into folder: Yes, the folder, Yes to the medium,
   // and Yes to replacing when asked.
@@ -102,6 +150,9 @@
   TempFolder data_, media_, other_;
   FakeEnvironment env_;
   TempSettings settings_;
+  // The program's boxes of the whole test under the headings of StartRound, for TearDown. Unlike
+  // answers_.boxes it is never cleared.
+  QStringList shown_;
   ScriptedAnswerer answers_;
   RecordingFeedback feedback_;
 };
@@ -316,6 +367,7 @@
   const QMap<QString, QByteArray> bytesBefore = FolderBytes(data_.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    StartRound(c.what);
     // The medium's file is put back from whole.mdb before each case.
     QFile::remove(damaged);
     ASSERT_TRUE(QFile::copy(other_.File("whole.mdb"), damaged));
@@ -576,6 +628,7 @@
   // the restore before its first step.
   for (int cut = 1; cut <= steps; ++cut) {
     SCOPED_TRACE(cut);
+    StartRound(QString("cut at step %1").arg(cut));
     // Each round starts from the old set and a fresh stale journal.
     for (const QString& name : BackupSetNames(data_.Path())) QFile::remove(data_.File(name));
     for (const QString& name : BackupSetNames(other_.Path()))
@@ -593,23 +646,28 @@
       cutOff = true;
     }
     SetRestoreStepProbe(nullptr);
-    ASSERT_TRUE(cutOff);
+    ASSERT_TRUE(cutOff) << "the restore returned after " << step << " steps, before the cut";
     // Whether the restore journal was already written when the cut came.
     const bool decided = QFile::exists(RestoreJournalPath(data_.Path()));
     // Finishes the restore the way the next start does; it must not report a failure.
-    EXPECT_NE(FinishInterruptedRestore(data_.Path()), RestoreRecovery::Failed);
+    const RestoreRecovery recovery = FinishInterruptedRestore(data_.Path());
+    EXPECT_NE(recovery, RestoreRecovery::Failed);
     const auto now = SetContent(data_.Path());
+    // What a failure below needs: a file named for both sets belongs to neither.
+    const QString found = "recovery: " + RecoveryName(recovery) +
+                          "\ndiffers from the old set: " + DifferingFiles(now, oldSet) +
+                          "\ndiffers from the new set: " + DifferingFiles(now, newSet);
     // The folder must hold exactly one of the two sets, never part of each.
     if (now == newSet) {
       ++rolledForward;
     } else if (now == oldSet) {
       ++rolledBack;
     } else {
-      ADD_FAILURE() << "a mixture of both sets";
+      ADD_FAILURE() << "a mixture of both sets\n" << found.toStdString();
     }
     // Once the journal exists, finishing must go forward to the new set.
     if (decided) {
-      EXPECT_EQ(now, newSet);
+      EXPECT_EQ(now, newSet) << found.toStdString();
     }
     EXPECT_EQ(Leftovers(data_.Path()), QStringList());
   }
@@ -774,6 +832,7 @@
   const QMap<QString, QByteArray> bytesBefore = FolderBytes(data_.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    StartRound(c.what);
     // New folders for each case, removed when the round ends.
     TempFolder set, elsewhere;
     for (const QString& name : BackupSetNames(other_.Path()))
